The rules documentation test spells the names of the language's parts twice: once when it records what the examples show, and again when it lists what they have to show. If one spelling changes without the other, the test reports documented features as missing. One long test body also gathers the examples' contents, lists the language and compares the two, which makes it hard to see where a new part of the language belongs. Please remove the duplicated spellings and separate these jobs. The requirements on the examples and the failure messages must stay as they are.

The test compares two collections of strings. One is the set `seen`, filled from the parsed rules, and the other is the list `expected`, filled from the language's own enumerations and tables. An item passes when its string in `expected` also occurs in `seen`. The strings exist only inside this test, so their wording means nothing beyond being equal on both sides and naming the missing item in the failure message.

Today that equality is kept by hand. The prefixes "trigger ", "component ", "op ", "label ", "action " and "snooze " each occur once where `seen` is filled and once where `expected` is filled. The fixed strings "group or", "group and", "a marked line" and "a disabled rule" are repeated in the same way. The compiler cannot connect two equal literals, so nothing warns a maintainer who rewords one of them.

The outcome of such a slip is misleading. Suppose the recording side said "triggers " while the expecting side still said "trigger ". For a rule that fires on `urlAdded`, `seen` would hold "triggers urlAdded" and `expected` would hold "trigger urlAdded". The test would then say that no example shows trigger urlAdded, although the document does show it, and the maintainer would start looking in the wrong place.

The cause is that the rule for naming a part of the language has no home of its own. I give it one: a small group of functions that turn a part into its key. The four enumerations share the overloaded name `coverageKey`, because each of them has a `code` function and differs only in its prefix. Both sides then call the same function with the same kind of value, and a reworded prefix changes in both collections at once.

Actions and snooze times cannot join that overload set. Both are identified by text, so two functions named `coverageKey` that take a `QString` would clash. They get separate names, `actionKey` and `snoozeKey`. Groups get `groupKey`, which takes the result of `isOr()`, so the choice between "group or" and "group and" is made in one place.

The marked line and the disabled rule carry no value, so a constant is enough for each. I make them `constexpr QLatin1String` instead of global `QString` objects, which avoids constructing strings during static initialization. They convert to `QString` implicitly, both in `seen.insert` and in the braced list that starts `expected`.

With the keys in place, the four loops over `allValues` become the same loop with a different type. A template, `expectEvery`, takes the enumeration as its parameter and appends the key of each member. The key functions stand above the template, so the right overload is found for each enumeration, and an enumeration without a key function does not compile.

I also considered one table that pairs each category with a prefix, a way to read it from a rule and a way to list it. That would remove a little more repetition, but the reading side walks a tree of conditions and a list of actions, while the listing side walks enumerations and tables. The table would need callbacks of several shapes and would be harder to follow than the code it replaces. Plain functions fit this test better.

The second problem is the length of the test body. It parses the examples, gathers their contents, builds the requirements and compares the two, all in one scope. I move the gathering into `shownBy`, which takes the rules and returns the set, and the requirements into `wholeLanguage`, which returns the list. The test itself then parses, checks the number of rules, gathers and compares. Someone who adds a part to the language can see that one function records it and the other requires it.

The check that there are at least ten rules has to stay in the `TEST` body. `ASSERT_GE` returns from the enclosing function without a value, so it would not compile in a function that returns a set. It also has to run before the comparison, as it does now. Otherwise a document that cannot be read would produce a long run of missing items instead of one clear failure about the number of rules.

The order of the requirements matters a little, because it is the order in which failures are printed. I keep it: the two groups, the marked line, the disabled rule, triggers, components, URL operations, label operations, the remaining condition types, actions and snooze times. An action kind still counts only if it has a `phrase`, since the others are not part of the language. The message still prints the same key after "no example shows", so its text does not change either.

A normal case gives the same strings as before. For a rule triggered by `manualRun`, the present code inserts "trigger manualRun" into `seen` and separately appends "trigger manualRun" to `expected`. The new code produces both strings through `coverageKey(RuleTriggers::manualRun)`. A URL condition with component `domain` and operation `endsWith` still records "component domain" and "op endsWith", and a label condition with `hasNoneOf` still records "label hasNoneOf".

There is one risk in sharing the keys. If two categories were given the same prefix by mistake, both sides would agree on it, and an example of one category could satisfy the other when their codes also match. The prefixes therefore have to stay distinct, which is easy to check once they stand next to each other. The comparison also stays one-way, so extra entries in `seen`, such as the type name of a URL leaf, still do no harm.

No new test case is needed, because this test is the code being reorganized and its requirements do not change. What it has to pin down is that every item of `wholeLanguage()` is still looked up in the set built from the parsed examples. A useful check by hand is to take the only example of some snooze time out of the document and confirm that the failure names that time with the "snooze " prefix, as the present code would.

@@ -64,10 +64,44 @@
     return rules;
 }
 
+// The keys under which the test counts the parts of the language. What the examples show and what
+// they have to show are both named through these, so the two sides always spell a part alike. Each
+// kind of part needs a prefix of its own.
+constexpr QLatin1String kMarkedLine("a marked line");
+constexpr QLatin1String kDisabledRule("a disabled rule");
+
+QString groupKey(bool isOr) {
+    return isOr ? QStringLiteral("group or") : QStringLiteral("group and");
+}
+
+QString coverageKey(RuleTriggers trigger) {
+    return QStringLiteral("trigger ") + code(trigger);
+}
+
+QString coverageKey(URLComponent component) {
+    return QStringLiteral("component ") + code(component);
+}
+
+QString coverageKey(RuleUrlMatchOperation op) {
+    return QStringLiteral("op ") + code(op);
+}
+
+QString coverageKey(RuleLabelMatchOperation op) {
+    return QStringLiteral("label ") + code(op);
+}
+
+QString actionKey(const QString& type) {
+    return QStringLiteral("action ") + type;
+}
+
+QString snoozeKey(const QString& time) {
+    return QStringLiteral("snooze ") + time;
+}
+
 // Collects what one condition tree holds.
 void collect(const RuleCondition& node, QSet<QString>& seen) {
     if (node.isGroup()) {
-        seen.insert(node.isOr() ? QStringLiteral("group or") : QStringLiteral("group and"));
+        seen.insert(groupKey(node.isOr()));
         for (const RuleCondition& child : node.children) {
             collect(child, seen);
         }
@@ -76,53 +110,56 @@
     // A leaf must have a type, as it is read here unchecked.
     seen.insert(*node.type);
     if (const auto url = node.urlMatcher()) {
-        seen.insert(QStringLiteral("component ") + code(url->component));
-        seen.insert(QStringLiteral("op ") + code(url->op));
+        seen.insert(coverageKey(url->component));
+        seen.insert(coverageKey(url->op));
     }
     if (const auto label = node.labelMatcher()) {
-        seen.insert(QStringLiteral("label ") + code(label->op));
+        seen.insert(coverageKey(label->op));
     }
 }
 
-TEST(RulesDocTest, EveryExampleParsesAndTheExamplesShowTheWholeLanguage) {
-    const std::vector<Rule> rules = examples();
-    ASSERT_GE(rules.size(), 10u);
+// The keys of everything the rules hold.
+QSet<QString> shownBy(const std::vector<Rule>& rules) {
     QSet<QString> seen;
     for (const Rule& rule : rules) {
         for (const RuleTriggers trigger : rule.triggers) {
-            seen.insert(QStringLiteral("trigger ") + code(trigger));
+            seen.insert(coverageKey(trigger));
         }
         if (rule.conditions) {
             // The walk ignores marks, so a condition on a marked line counts as shown.
             collect(*rule.conditions, seen);
         }
         for (const RuleAction& action : rule.actions.value_or(std::vector<RuleAction>())) {
-            seen.insert(QStringLiteral("action ") + action.type);
+            seen.insert(actionKey(action.type));
             if (action.disabled) {
-                seen.insert(QStringLiteral("a marked line"));
+                seen.insert(kMarkedLine);
             }
         }
         if (rule.snoozeTime) {
-            seen.insert(QStringLiteral("snooze ") + *rule.snoozeTime);
+            seen.insert(snoozeKey(*rule.snoozeTime));
         }
         if (rule.disabled) {
-            seen.insert(QStringLiteral("a disabled rule"));
+            seen.insert(kDisabledRule);
         }
     }
-    QStringList expected = {QStringLiteral("group or"), QStringLiteral("group and"),
-                            QStringLiteral("a marked line"), QStringLiteral("a disabled rule")};
-    for (const RuleTriggers trigger : allValues<RuleTriggers>()) {
-        expected.append(QStringLiteral("trigger ") + code(trigger));
+    return seen;
+}
+
+// Appends the key of each member of the enumeration.
+template <typename E>
+void expectEvery(QStringList& expected) {
+    for (const E value : allValues<E>()) {
+        expected.append(coverageKey(value));
     }
-    for (const URLComponent component : allValues<URLComponent>()) {
-        expected.append(QStringLiteral("component ") + code(component));
-    }
-    for (const RuleUrlMatchOperation op : allValues<RuleUrlMatchOperation>()) {
-        expected.append(QStringLiteral("op ") + code(op));
-    }
-    for (const RuleLabelMatchOperation op : allValues<RuleLabelMatchOperation>()) {
-        expected.append(QStringLiteral("label ") + code(op));
-    }
+}
+
+// The keys of everything the examples have to show, in the order in which gaps are reported.
+QStringList wholeLanguage() {
+    QStringList expected = {groupKey(true), groupKey(false), kMarkedLine, kDisabledRule};
+    expectEvery<RuleTriggers>(expected);
+    expectEvery<URLComponent>(expected);
+    expectEvery<RuleUrlMatchOperation>(expected);
+    expectEvery<RuleLabelMatchOperation>(expected);
     // URL and label conditions are missing from this list because their components and operations
     // are expected one by one above.
     for (const char* type : {RuleCondition::kOpenerMatch, RuleCondition::kStatusMatch,
@@ -131,15 +168,22 @@
     }
     for (const RuleActionKind& kind : ruleActionKinds()) {
         if (kind.phrase) {  // the others are not part of the language
-            expected.append(QStringLiteral("action ") + QLatin1String(kind.name));
+            expected.append(actionKey(QLatin1String(kind.name)));
         }
     }
     for (const SnoozeTime& time : snoozeTimes()) {
-        expected.append(QStringLiteral("snooze ") + time.label);
+        expected.append(snoozeKey(time.label));
     }
+    return expected;
+}
+
+TEST(RulesDocTest, EveryExampleParsesAndTheExamplesShowTheWholeLanguage) {
+    const std::vector<Rule> rules = examples();
+    ASSERT_GE(rules.size(), 10u);
+    const QSet<QString> seen = shownBy(rules);
     // The check goes one way: entries of seen that nothing expects, such as the type names of URL
     // leaves, do no harm.
-    for (const QString& item : expected) {
+    for (const QString& item : wholeLanguage()) {
         EXPECT_TRUE(seen.contains(item)) << "no example shows " << item.toStdString();
     }
 }
